When another requirement of a task has no time inside the leading piece, the placement retries the leader one piece further on. If that requirement is free only much later, or not again, a long search window is walked piece by piece for nothing, and work may be split where one of those pieces happens to end.

For a requirement without a loading offset (going backwards, only one with `Back` loading), resume at the time it is next free. If it has no time left in the search window, end at once with the same result value as today.

When a pass is dropped without a restart, both loops do the same thing. They return `NoMatch` if the leader's piece touches the edge of `SearchWindow_`. Otherwise they set `window` to begin, or going backwards to end, at the edge of the piece just given up. The match knows more than that. It has just searched `entry.Profile` and found nothing, but it returns a bare `false`, so the loop cannot tell whether the requirement is free an hour later, a month later or not at all.

The existing comment in `Forwards` describes the cost: with the leader free at 0-100 and a second requirement that is never free, 8 h pieces are tried and dropped up to 96-100. That is thirteen leading pieces, each with a failed search for the other requirement, to learn something that one search over the rest of the window would tell. The cost grows with the length of the window divided by the length of the leader's work.

There is also a visible effect on the schedule. Take an 8 h leader free at 0-100 and a 2 h `Front` requirement without an offset that is free from 39. Today the pieces 0-8 to 24-32 are dropped and the leader gets 32-40. The other requirement then fits only at 39-40, because its window ends with the leading piece. Its second hour has to come from the next pass, so both requirements get a break at 40 which no calendar asks for. If the leader resumes at 39 instead, its piece is 39-47 and the other requirement gets 39-41 in one stretch.

So on a miss I search the same requirement once more, from the edge of the leading piece to the edge of `SearchWindow_`, and hand the date back. `MatchForwards` and `MatchBackwards` already have `restartBound` for carrying a date out, and their signatures are declared in the header, which I want to leave alone. That reference is probably the loop's own `bound`, which should matter only after a restart, and a restart always writes it first. Leaving a later date in it on a plain drop is therefore safe, and the loop can take the further of `bound` and the piece's edge.

The skip is only right when the leader can do nothing useful before that date. Without a loading offset, a requirement that still has work must take part in each pass, and the leader is cut to its piece, so any leading time before the date would be lost anyway. With an offset, the leader may work alone for a while and commit pieces in which the other requirement sits out. Skipping that time could finish the task later than today, so such a requirement does not move the date and the old step by one piece stays.

Going backwards there is one more exception. A `Front` piece leaves the leader whole in that direction, so the leader may keep time behind the point where the requirement is free again. Only `Back` loading without an offset moves the bound there. Going forwards, `Front` and `Back` are both eligible, which is why the two conditions are not mirror images, and the comments have to say so.

If the second search finds nothing, the match stores the edge of `SearchWindow_` itself. The loop can recognise that value, because a found stretch has some length and so cannot begin at the far edge. Every further pass would be dropped, so the placement can end. It should still report what it reports today: `NoMatch` if the leader's time runs up to the edge, and `NoRoom` if it runs out before. `TS95Scheduler` receives this value, so I do not want to turn every such case into `NoMatch`. One leader search from the opposite side answers the question.

With the 0-100 example, the new course is a leader search giving 0-8, a miss, a search of 8-100 that also misses, and a backward leader search giving 92-100. That touches the edge, so the result is `NoMatch` after four searches. If the leader is free only at 0-20 in the same window, today's loop drops 0-8, 8-16 and 16-20 and then finds no room. The new check gets 12-20, which stops short of 100, and returns `NoRoom` as well. Going backwards, an empty interval has its start at the empty date, which would compare as lying before the edge, so `HasTime` has to be tested before the dates.

An earlier requirement may already have cut the leader when a later one misses. The second search therefore starts from the current `leading` edge and not from the piece as it was first found, which is also where the loop resumes today. `std::max` and `std::min` ensure that an older bound never pulls the window back over pieces already given up.

Tests should pin down the example with 39 in both directions, the `NoMatch` and `NoRoom` pair for a requirement that is never free, and a requirement with a loading offset whose intervals stay as they are. A backward case with `Front` loading belongs there too, since that is the exception most easily lost. The comment about pieces dropped up to 96-100 becomes false for a requirement without an offset and has to be reworded, and the comment at the top of the file should mention the skip.

@@ -3,9 +3,9 @@
  * image. A pass searches a candidate piece for the leader, entry 0, then fits the others into it
  * in list order, which may cut the pieces found so far, the leader's included. Only a pass that
  * fits as a whole is turned into scheduled intervals and counted as done. Otherwise the leader is
- * searched again beyond its piece or, after other work in a gap, everything begins anew from a
- * moved bound. The work must be read first, since the loop and the offsets are measured against
- * it.
+ * searched again beyond its piece, if possible from where the requirement that did not fit is free
+ * again, or, after other work in a gap, everything begins anew from a moved bound. The work must
+ * be read first, since the loop and the offsets are measured against it.
  */
 #include "scheduler/isa95/S95RequirementPlacement.h"
 
@@ -149,10 +149,19 @@
       Commit(false);
       remaining = lead.Work - lead.Done;
     } else if (!restart) {
-      // No earlier time is left to try. Otherwise the leader gives up this piece and looks before
-      // it, with its remaining work unchanged.
+      // No earlier time is left to try.
       if (lead.Piece.Start() <= SearchWindow_.Start()) return S95PlacementResult::NoMatch;
       window = TimeInterval::Create(window.Start(), lead.Piece.Start());
+      if (bound <= SearchWindow_.Start()) {
+        // Another requirement has no earlier time, so every further pass would be dropped. Only the
+        // reason is open: whether the leader's own time reaches the edge.
+        const TimeInterval first = Search_.SearchForwards(lead.Requirement, lead.Profile, window, remaining);
+        const bool atEdge = HasTime(first) && first.Start() <= SearchWindow_.Start();
+        return atEdge ? S95PlacementResult::NoMatch : S95PlacementResult::NoRoom;
+      }
+      // The leader gives up this piece and looks before it, or before the bound if the match has
+      // moved that further, with its remaining work unchanged.
+      window = TimeInterval::Create(window.Start(), std::min(bound, lead.Piece.Start()));
     }
   }
   return S95PlacementResult::Placed;
@@ -198,7 +207,17 @@
     // without failing it.
     if (!HasTime(window)) continue;
     entry.Piece = Search_.SearchBackwards(entry.Requirement, entry.Profile, window, remaining);
-    if (!HasTime(entry.Piece)) return false;
+    if (!HasTime(entry.Piece)) {
+      // Without an offset the leader is cut to a Back piece, so it can keep no time behind the point
+      // where the requirement is free again, and the loop may go on from there. A Front piece leaves
+      // the leader whole and an offset lets it work alone, so neither of them moves the bound.
+      const TimeInterval rest = TimeInterval::Create(SearchWindow_.Start(), leading.Start());
+      if (entry.Loading == Loading::Back && !(entry.LoadingOffset > CTimeSpan()) && HasTime(rest)) {
+        const TimeInterval next = Search_.SearchBackwards(entry.Requirement, entry.Profile, rest, remaining);
+        restartBound = HasTime(next) ? next.Stop() : SearchWindow_.Start();
+      }
+      return false;
+    }
     if (Busy(entry, entry.Piece.Stop(), entry.Last)) {
       restartBound = entry.Piece.Stop();
       restart = true;
@@ -248,10 +267,18 @@
       Commit(true);
       remaining = lead.Work - lead.Done;
     } else if (!restart) {
-      // With the leader free at 0-100 and a second requirement that is never free, 8 h pieces are
-      // tried and dropped up to 96-100, which touches the edge and ends the search.
+      // With the leader free at 0-100 and a second requirement that has an offset and is never free,
+      // 8 h pieces are tried and dropped up to 96-100, which touches the edge and ends the search.
       if (lead.Piece.Stop() >= SearchWindow_.Stop()) return S95PlacementResult::NoMatch;
       window = TimeInterval::Create(lead.Piece.Stop(), SearchWindow_.Stop());
+      if (bound >= SearchWindow_.Stop()) {
+        // Without an offset the first miss settles it. The leader's latest time, here 92-100, tells
+        // whether its pieces would have reached the edge.
+        const TimeInterval last = Search_.SearchBackwards(lead.Requirement, lead.Profile, window, remaining);
+        const bool atEdge = HasTime(last) && last.Stop() >= SearchWindow_.Stop();
+        return atEdge ? S95PlacementResult::NoMatch : S95PlacementResult::NoRoom;
+      }
+      window = TimeInterval::Create(std::max(bound, lead.Piece.Stop()), SearchWindow_.Stop());
     }
   }
   return S95PlacementResult::Placed;
@@ -291,7 +318,16 @@
     }
     if (!HasTime(window)) continue;
     entry.Piece = Search_.SearchForwards(entry.Requirement, entry.Profile, window, remaining);
-    if (!HasTime(entry.Piece)) return false;
+    if (!HasTime(entry.Piece)) {
+      // Forwards the leader is cut to a Front piece as well as to a Back piece, so only an offset
+      // lets it keep time before the requirement is free again.
+      const TimeInterval rest = TimeInterval::Create(leading.Stop(), SearchWindow_.Stop());
+      if (!(entry.LoadingOffset > CTimeSpan()) && HasTime(rest)) {
+        const TimeInterval next = Search_.SearchForwards(entry.Requirement, entry.Profile, rest, remaining);
+        restartBound = HasTime(next) ? next.Start() : SearchWindow_.Stop();
+      }
+      return false;
+    }
     if (Busy(entry, entry.Last, entry.Piece.Start())) {
       restartBound = entry.Piece.Start();
       restart = true;
